When the filter response display is unbound from its node, the crossover line still counts as shown, its handle stays on screen, and a "no audio device" notice stays up. When the display is bound to a different node, it can keep drawing the previous node's spectrum. After either change the display should show nothing that belongs to the node it has left, because stale content misleads the user.

connectToNode drops the old node's curves and invalidates mSnapshot. For a null node it also clears mCrossoverParameter, unbinds the pad and calls setCallVBlankCallback (false). That last call is the cause of the first problem. The crossover's visibility and mShowsNoDeviceNotice are state that onVBlankCallback maintains, and once the hook is off, no later frame corrects them. Whatever they held at the moment of unbinding is what they keep.

The second problem is in leaveAnalysers, which only removes the display from the requesters of both analysers. The display also remembers which outline versions it has already drawn: mSpectraVersions for the picture and mOutputStroke.outlineVersion for the stroked edge. Each ZELFrequencyAnalyzer counts its own versions from 0, so a number is meaningful only together with the analyser it came from. If the picture holds output version 12 of the old node and the new node's output analyser also stands at 12, the two look identical, and the old outline is probably kept until the next new one arrives. Setting both records to -1, their initial value, rules that out, since a count that starts at 0 and goes up does not match it. I put this in leaveAnalysers because that is where the versions lose their meaning. The destructor probably calls it as well, where two extra assignments do no harm.

For the null node I call updateCrossover rather than setting mShowCrossover and the handle's visibility by hand. With mSnapshot.valid false and mCrossoverParameter null it should take its hidden path, so the rule for when the crossover shows stays in one place. Its return value only says whether something moved or hid, and I can ignore it because the whole display is repainted anyway. The notice flag has no such helper, so I set it to false directly. Leaving the frame hook running for one more frame would not help, because a display without a node has nothing to update from.

I also want connectToNode to call repaint itself, for a null node as well as a real one. The pad's setParameters repaints the pad, which probably covers the same area, but the display's own content has changed and should not depend on a child for that. When the same node is connected again, leaveAnalysers is not called, so the recorded versions stay, which is right because the analysers are the same. For a new node, the crossover and the notice are left to the next frame update, since the hook is switched on.

A test should bind a node with the low band split off, run a frame, and then call connectToNode (nullptr). Today isCrossoverShown() stays true and the handle stays visible; afterwards isCrossoverShown() is false and the handle is hidden. In the stand-alone without a device, isNoDeviceNoticeShown() likewise stays true today and becomes false. A second test could bind two nodes whose analysers have equal outline versions but different lines, and compare the rendered images.

@@ -51,6 +51,11 @@
     auto& analyzers = mNode->getAnalyzers();
     analyzers.getInputAnalyzer().removeRequester (this);
     analyzers.getOutputAnalyzer().removeRequester (this);
+
+    // Each analyser counts its outlines from 0: the versions drawn mean nothing to another
+    // node's analysers, whose count may stand at the same number with a different outline.
+    mSpectraVersions = { -1, -1 };
+    mOutputStroke.outlineVersion = -1;
 }
 
 void ZELOrvelFilterResponse::connectToNode (ZELOrvelFilterNode* node)
@@ -62,10 +67,19 @@
     mCurves.clear();
     mSnapshot.valid = false;
 
+    // What is on the screen was drawn from the binding before.
+    repaint();
+
     if (node == nullptr)
     {
         mCrossoverParameter = nullptr;
         mXYPad->setParameters (nullptr, nullptr, nullptr);
+
+        // The frame updates end here, so none would take these down later: without a snapshot
+        // and a parameter the crossover hides with its handle, and the notice speaks of a node
+        // that is no longer shown.
+        updateCrossover();
+        mShowsNoDeviceNotice = false;
         setCallVBlankCallback (false);
         return;
     }
